In the generated skybox, the brightest stars hardly stand out. Every star is the same round, soft dot, and a bright one is only slightly larger and lighter than a dim one, so the starfield looks flat. The brightest stars should show a thin four-armed cross of light, like the diffraction spikes in telescope photographs, with longer arms the brighter the star is. A cross that reaches over the edge of a cube face must continue on the neighbouring face without a break. Dimmer stars should look exactly as they do now, and no star should move or change its tint.

A star today is a direction, a size and a colour. In makeStars the random brightness, which is rng.unit() raised to the fourth power, affects only two things: the size, 0.0008 + 0.0022 * brightness radians, and the factor 0.6 + 0.4 * brightness on the tint. In addStars each texel then gets a Gaussian of the angle to the star. The profile is always radially symmetric, so brightness can only scale it.

That range is narrow on the final picture. A texel at the centre of a face covers 2 / kSize radians, which is about 0.00195 for a kSize of 1024. The largest possible glow radius is 0.003, or roughly one and a half texels, and the dimmest star still has 0.6 of the full tint. The eye therefore gets little help in picking out the bright stars. A different shape separates them far better than a slightly larger dot would.

I could simply increase the size for high brightness, but that produces large blurry blobs and alters the look that the discs have now. Spikes leave the disc as the core and add light only along two thin lines. I give them to stars with a brightness above 0.8. Since brightness is a fourth power, that means a draw above about 0.946, so about one star in twenty qualifies, or somewhere around 160 of the 3000.

The arms should not appear abruptly at the threshold. Their length grows linearly from zero at brightness 0.8 to 0.018 radians at brightness 1. A star just above the limit has arms that are still hidden inside its disc, and only the really bright ones show a clear cross. Everything is derived from the brightness already drawn, so makeStars makes no further call to rng. That matters because one extra draw would shift the sequence and move or recolour every later star.

The orientation of the cross needs care. The simplest choice is to run the arms along the s and t axes of the face being painted, but neighbouring faces have different axes, so a cross on an edge could bend there. Instead I store two unit vectors per star, perpendicular to its direction and to each other, and build them from kGalacticPole. One arm then runs parallel to the galaxy's plane and the other points towards the pole. Both faces at an edge evaluate the same function of direction, which is the property that already makes the discs meet there.

The cross product with the pole vanishes for a star exactly at the pole or opposite to it, and normalising it would give NaN. This is very unlikely among 3000 random directions, but the guard costs one comparison: when the product is shorter than 0.001, I use the x axis as the reference instead. The pole is far from the x axis, so that second product cannot vanish as well.

For a texel I take the dot products of its direction with the two axes. At these tiny angles a dot product is practically the angle itself. Along an arm the light falls as the square of one minus the fraction of the length, so it reaches zero exactly at the tip, and a cut-off there keeps the square from rising again beyond it. Across the arm it is a Gaussian of 0.0012 radians. That is narrower than a texel at the face centre, but an arm passing midway between two texel centres still leaves about half its light on each of them.

I combine the spikes with the disc by taking the larger of the two, not their sum. Adding both arms to the disc would push the middle of a bright star well above 1, where the conversion to bytes clamps each channel, and a warm star would turn white at its core. With a strength of 0.6 the spikes are weaker than the disc at the centre, so the disc wins there and the tint survives.

The box of texels that addStars visits must also grow. The present reach is three sizes with a factor of 1.8, and it suits a disc whose tail is nearly black at the border. An arm still has visible light close to its tip, so clipping it would show. Near a corner of a face, one texel along s or t can cover as little as 1/√6 of the central angle, so the spikes need a factor of at least 2.45. I use 2.6, which leaves room for a star whose centre lies just outside the face. The reach is the larger of the two values.

Take a white star drawn from 0.99. Its brightness is about 0.961 and its size about 0.00291. At 0.006 radians from the centre, the present glow is about 0.014 in every direction, which is hardly more than 3 steps out of 255. With spikes the arm length is about 0.0145, and the glow at that distance on an arm is about 0.205, or roughly 51 steps. Between the arms it stays at 0.014. The reach grows from 10 texels to 21.

Now take a draw of 0.9. Its brightness is 0.6561, so the spike length is zero, the spike light is zero, and the larger of the two values is the disc. The reach comes from the same expression as now, so such a star contributes exactly what it does today. For a star with spikes, the wider box can also let in a little of the disc's faint tail where the old box cut it off near a face corner.

A test should pin down that a star at or below the threshold gives unchanged texels, that the spike light is zero beyond the arm length, and that a bright star placed on an edge gives nearly equal values in the border texels of both faces. The skybox pictures themselves change, so any stored checksum of them would have to be renewed, and I still have to check whether one exists. The extra cost should be small, since only the few bright stars get the larger box.

@@ -21,6 +21,12 @@
 constexpr int kStars = 3000;
 constexpr int kJpegQuality = 92;
 
+// Diffraction spikes: the four-armed cross of light that the brightest stars show.
+constexpr float kSpikeBrightness = 0.8f;  // stars brighter than this (of 1) have spikes
+constexpr float kSpikeLength = 0.018f;    // an arm at brightness 1, radians
+constexpr float kSpikeWidth = 0.0012f;    // an arm's softness across, radians
+constexpr float kSpikeStrength = 0.6f;    // an arm's light at the star, where the glow has 1
+
 // A face: its file, and the sampling direction of face coordinates (s, t) in [-1, 1]:
 // axis + s · sAxis + t · tAxis.
 struct CubeFace {
@@ -38,6 +44,8 @@
     glm::vec3 direction;
     float size;  // angular radius of the glow, radians
     Colour colour;
+    float spikeLength = 0;         // angular length of each spike, radians; 0: no spikes
+    glm::vec3 spikeAxes[2] = {};  // unit vectors along the spikes, square to direction
 };
 
 // The galaxy's plane: stars and nebula gather near it.
@@ -47,6 +55,23 @@
 {
     const float h = glm::dot(d, kGalacticPole);
     return std::exp(-h * h / 0.08f);
+}
+
+// Gives a bright star its spikes, longer the brighter it is. The arms follow the galaxy's
+// plane and its pole, not the axes of a face, so both faces at an edge show the same cross.
+void setSpikes(Star& star, float brightness)
+{
+    if (brightness <= kSpikeBrightness) {
+        return;
+    }
+    star.spikeLength = kSpikeLength * (brightness - kSpikeBrightness) / (1.0f - kSpikeBrightness);
+    glm::vec3 level = glm::cross(kGalacticPole, star.direction);
+    if (glm::length(level) < 0.001f) {
+        // At the pole every direction is level: any reference will do.
+        level = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), star.direction);
+    }
+    star.spikeAxes[0] = glm::normalize(level);
+    star.spikeAxes[1] = glm::cross(star.direction, star.spikeAxes[0]);
 }
 
 std::vector<Star> makeStars()
@@ -65,7 +90,9 @@
         }
         const float brightness = std::pow(rng.unit(), 4.0f);
         const Colour tints[] = {{1.0f, 1.0f, 1.0f}, {0.75f, 0.85f, 1.0f}, {1.0f, 0.9f, 0.7f}, {1.0f, 0.75f, 0.6f}};
-        stars.push_back({d, 0.0008f + 0.0022f * brightness, tints[rng.below(4)] * (0.6f + 0.4f * brightness)});
+        Star star{d, 0.0008f + 0.0022f * brightness, tints[rng.below(4)] * (0.6f + 0.4f * brightness)};
+        setSpikes(star, brightness);
+        stars.push_back(star);
     }
     return stars;
 }
@@ -89,8 +116,28 @@
     return glm::normalize(face.axis + s * face.sAxis + t * face.tAxis);
 }
 
-// Adds every star's glow to the face, by the angle between each texel's direction and the
-// star's, so a star on an edge glows on both faces alike.
+// The light of a star's spikes in direction d: each arm fades to nothing at spikeLength.
+float spikeGlow(const Star& star, const glm::vec3& d)
+{
+    if (star.spikeLength <= 0.0f) {
+        return 0.0f;
+    }
+    float light = 0.0f;
+    for (int arm = 0; arm < 2; ++arm) {
+        const float outward = std::abs(glm::dot(d, star.spikeAxes[arm]));
+        if (outward >= star.spikeLength) {
+            continue;
+        }
+        const float across = glm::dot(d, star.spikeAxes[1 - arm]);
+        const float fade = 1.0f - outward / star.spikeLength;
+        const float soft = std::exp(-(across * across) / (kSpikeWidth * kSpikeWidth));
+        light = glm::max(light, kSpikeStrength * fade * fade * soft);
+    }
+    return light;
+}
+
+// Adds every star's glow and spikes to the face, by each texel's direction relative to the
+// star's, so a star on an edge shines on both faces alike.
 void addStars(const CubeFace& face, const std::vector<Star>& stars, std::vector<Colour>& texels)
 {
     const float texelAngle = 2.0f / kSize;  // at the face centre
@@ -102,14 +149,21 @@
         const glm::vec3 q = star.direction / along;
         const float cx = (glm::dot(q, face.sAxis) + 1.0f) * 0.5f * kSize;
         const float cy = (glm::dot(q, face.tAxis) + 1.0f) * 0.5f * kSize;
-        const int reach = static_cast<int>(std::ceil(star.size * 3.0f / texelAngle * 1.8f)) + 1;
+        // Texels cover less angle away from the face centre, down to 1/sqrt(6) of it along s
+        // or t at a corner. The glow's tail may be cut there, but a spike must keep its tip.
+        const float glowReach = star.size * 3.0f / texelAngle * 1.8f;
+        const float spikeReach = star.spikeLength / texelAngle * 2.6f;
+        const int reach = static_cast<int>(std::ceil(glm::max(glowReach, spikeReach))) + 1;
         for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
             for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
                 if (x < 0 || y < 0 || x >= kSize || y >= kSize) {
                     continue;
                 }
-                const float angle = std::acos(glm::clamp(glm::dot(texelDirection(face, x, y), star.direction), -1.0f, 1.0f));
-                const float glow = std::exp(-(angle * angle) / (star.size * star.size));
+                const glm::vec3 direction = texelDirection(face, x, y);
+                const float angle = std::acos(glm::clamp(glm::dot(direction, star.direction), -1.0f, 1.0f));
+                const float disc = std::exp(-(angle * angle) / (star.size * star.size));
+                // The brighter of the two, not the sum, which would bleach the star's tint.
+                const float glow = glm::max(disc, spikeGlow(star, direction));
                 Colour& c = texels[static_cast<size_t>(y) * kSize + x];
                 c = c + star.colour * glow;
             }
